When a check finds a newer version of Tovrin, the desktop notification gives the download address only as text in its body. The user has to copy it into a browser by hand, although that page is the whole point of the announcement. Clicking the notification, or a button on it, should open that page in the user's browser while Tovrin is running and the notification is still up. If the page cannot be opened, the journal should say so. A feed address that is not http or https stays plain text, and the notification texts stay as they are.

Fetch copies the feed's url into Outcome::url, and Report appends it to the body after a newline. Notify then calls the Notify method of org.freedesktop.Notifications with an actions array that is initialised and never filled. The service therefore gets nothing to click, and the address is only characters in the body. Some services may turn such text into a link, but nothing in the call asks for that. The last step of the announcement is left to the user's clipboard.

The protocol already has what is needed. The actions array holds keys and labels in turn, the key "default" stands for a click on the notification itself, and the service answers with an ActionInvoked signal carrying the notification's id and the key. I send "default" and "open", both labelled "Open Page", because some desktops support the click and others show only buttons. Both keys mean the same thing, so the handler does not need to look at which one arrives.

Not every url in a feed should become an action. The field is free text, and today anything in it is shown. I want a click only for what a browser opens, so a new helper, IsWebPage, parses the text with the libcurl URL functions that Fetch already uses and accepts the schemes http and https. The answer goes into a separate field, Outcome::page, and url keeps its present role in the body and in the journal line.

Two inputs show the difference. With a newer version and an https address, the present code sends an empty actions array and a body ending in the address. The new code sends the same body, the array "default", "Open Page", "open", "Open Page", and keeps the address as the page to open. With an ftp address, or with words such as "see the website", page stays empty, so the array is empty and the call is what it is today.

Something has to wait for the click after the call has returned. At present the only state that outlives Notify is the fallback string, which is freed when the reply arrives. I add a small class, PageOffer, that holds the connection, the signal subscription and the page. Sent carries it to the reply callback together with the fallback. Once the service has answered with an id, the offer is released to itself and lives until the notification is gone.

The choice of bus connection needs care. g_bus_get_sync returns the shared connection, and GIO sets exit-on-close on it, so the process is terminated if the bus closes that connection. Today Notify drops its reference straight after sending, and only the pending call keeps it longer. An offer may wait for days in a notification list, and holding the shared connection that long would tie the daemon's life to the bus for the sake of a button.

I could switch exit-on-close off on the shared connection, but that changes the setting for whatever else in the process uses it, which is not this code's business. A notification with a page therefore gets a connection of its own from OwnSessionBus, where exit-on-close is off by default. Notifications without a page stay on g_bus_get_sync. If either connection fails, the fallback goes to the journal exactly as now.

The order of the steps matters. The offer subscribes in its constructor, before g_dbus_connection_call sends the notification, so the match rule reaches the bus first and no signal about the notification can be missed. Until the reply comes, id_ is 0, and the handler ignores every signal then. That also means a stray signal cannot delete an offer that the reply callback still owns.

Services commonly broadcast ActionInvoked and NotificationClosed to everyone on the bus, so the handler compares ids. If our notification has id 7 and another program's notification 8 is clicked, nothing happens here. A click on 7 opens the page. NotificationClosed for 7 deletes the offer, which unsubscribes and releases the connection. I do not delete it on the click itself, because a service may leave the notification up and the button should keep working while it is there.

A service that crashes or restarts never sends NotificationClosed. Worse, its successor probably counts ids from the beginning again, so an old offer could take another program's click for its own. Shown therefore starts a name watch on the service, and the offer ends when the name vanishes. GIO also calls the vanished handler when the connection closes, so the end of the session bus is covered too. I start the watch only after the reply, because a service that is started on demand by our call may not own its name before that.

For opening the page I use g_app_info_launch_default_for_uri_async. It goes through the user's default browser and does not block the main loop, which matches the way Notify already sends its call. Running xdg-open as a child process would work as well, but it needs process handling and gives a poorer error. When no browser can be started, a journal line names the page and GIO's message, since a click that silently does nothing is hard to understand.

The offer lives in the process, so a click after Tovrin has quit has no effect. The application has a mode in which it quits when idle, after 60,000 milliseconds by default, and a notification can easily outlast that. I do not want an announcement to hold the daemon open. The address therefore stays in the body as text, which also serves services that ignore actions.

Callers need no change. The status menu goes through CheckWithInterface and the script command through CheckInBackground, and both reach the same branch of Report. Notify takes the page as a last parameter that defaults to empty, so the "up to date" and "could not check" notices keep their calls, their connection and their empty actions array. The failure path still appends "(no notification: …)" with the error message to the fallback.

A test needs a stand-in notification service on a private bus. It should check the four action strings and the unchanged body for an https address, and an empty array for an ftp one. It should then emit ActionInvoked with a foreign id and see nothing open, and with the right id and see the page handed to a registered handler. Finally, it should emit NotificationClosed, or drop the service's name, and check that a later ActionInvoked with the old id opens nothing.

@@ -28,6 +28,7 @@
   std::string error;    // when not ok
   std::string version;  // the feed's
   std::string url;      // where the user can get it
+  std::string page;     // the same address when a browser can open it, else empty
 };
 
 // libcurl, loaded on the first check: a check is rare, and linking it would map libcurl
@@ -94,6 +95,15 @@
   return out;
 }
 
+// Whether the feed's "url" is a page for the browser: an http or https address. Anything
+// else (another scheme, free text) is shown to the user but not offered for opening.
+bool IsWebPage(const CurlApi& api, const std::string& url) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(api.url(), api.url_cleanup);
+  if (!parsed || api.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+  std::string scheme = UrlPart(api, parsed.get(), CURLUPART_SCHEME);
+  return scheme == "https" || scheme == "http";
+}
+
 // This machine by name or address: "localhost", 127.0.0.0/8, [::1]. The host is the one
 // libcurl itself parsed out of the address, so that "http://127.0.0.1.example.org/" or
 // "http://localhost:@example.org/" (a user name, then another host) are not taken for it.
@@ -170,16 +180,113 @@
   }
   o.ok = true;
   o.version = version->text_utf8();
-  if (where && where->is_text()) o.url = where->text_utf8();
+  if (where && where->is_text()) {
+    o.url = where->text_utf8();
+    if (IsWebPage(api, o.url)) o.page = o.url;
+  }
   return o;
 }
 
+// The desktop's notification service; its interface has the same name.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
+
+// A connection to the session bus apart from the shared one of g_bus_get_sync. GIO ends
+// the process when the bus closes the shared connection; this one can be held for days
+// without that.
+GDBusConnection* OwnSessionBus(GError** error) {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (!address) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+  g_free(address);
+  return bus;
+}
+
+// Opens a page in the user's browser, without waiting for it; the journal says when that
+// fails.
+void OpenPage(const std::string& page) {
+  g_app_info_launch_default_for_uri_async(
+      page.c_str(), nullptr, nullptr,
+      +[](GObject*, GAsyncResult* res, gpointer p) {
+        std::unique_ptr<std::string> page(static_cast<std::string*>(p));
+        GError* e = nullptr;
+        if (!g_app_info_launch_default_for_uri_finish(res, &e)) {
+          JournalLine("update check: " + *page + " cannot be opened (" + e->message + ")");
+          g_clear_error(&e);
+        }
+      },
+      new std::string(page));
+}
+
+// A notification that opens a page when the user clicks it. Once shown, it owns itself
+// and ends when the notification is closed or the service leaves the bus.
+class PageOffer {
+ public:
+  // Made before the notification is sent, so that no signal about it is missed.
+  PageOffer(GDBusConnection* bus, std::string page)
+      : bus_(G_DBUS_CONNECTION(g_object_ref(bus))), page_(std::move(page)) {
+    signals_ = g_dbus_connection_signal_subscribe(bus_, kNotifyName, kNotifyName, nullptr, kNotifyPath,
+                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this,
+                                                  nullptr);
+  }
+  ~PageOffer() {
+    if (watch_) g_bus_unwatch_name(watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, signals_);
+    g_object_unref(bus_);
+  }
+  PageOffer(const PageOffer&) = delete;
+  PageOffer& operator=(const PageOffer&) = delete;
+
+  // The service shows the notification under this id. A service that restarts may give
+  // the id to another program's notification, so the offer ends with the service.
+  void Shown(guint32 id) {
+    id_ = id;
+    watch_ = g_bus_watch_name_on_connection(bus_, kNotifyName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                            OnVanished, this, nullptr);
+  }
+
+ private:
+  // The service's signals reach every program: only those with this id count.
+  static void OnSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                       GVariant* params, gpointer p) {
+    auto* self = static_cast<PageOffer*>(p);
+    std::string_view name(signal);
+    guint32 id = 0;
+    if (name == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+      g_variant_get(params, "(u&s)", &id, nullptr);
+      if (id != 0 && id == self->id_) OpenPage(self->page_);
+    } else if (name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+      g_variant_get(params, "(uu)", &id, nullptr);
+      if (id != 0 && id == self->id_) delete self;
+    }
+  }
+  static void OnVanished(GDBusConnection*, const char*, gpointer p) { delete static_cast<PageOffer*>(p); }
+
+  GDBusConnection* bus_;
+  std::string page_;
+  guint signals_ = 0;
+  guint watch_ = 0;
+  guint32 id_ = 0;  // 0 until the service has answered
+};
+
+// What the answer to a sent notification needs.
+struct Sent {
+  std::string fallback;
+  std::unique_ptr<PageOffer> offer;  // none when the notification opens nothing
+};
+
 // A desktop notification on the session bus; when no notification service answers, the
-// journal gets `fallback` instead. The call is asynchronous: a slow service does not hold
-// up the main loop.
-void Notify(const std::string& summary, const std::string& body, std::string fallback) {
+// journal gets `fallback` instead. A click on it opens `page`, unless that is empty. The
+// call is asynchronous: a slow service does not hold up the main loop.
+void Notify(const std::string& summary, const std::string& body, std::string fallback,
+            const std::string& page = {}) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus =
+      page.empty() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error) : OwnSessionBus(&error);
   if (!bus) {
     JournalLine(fallback);
     g_clear_error(&error);
@@ -187,26 +294,35 @@
   }
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  std::unique_ptr<PageOffer> offer;
+  if (!page.empty()) {
+    // Keys and labels in turn: "default" is a click on the notification, "open" a button.
+    for (const char* text : {"default", "Open Page", "open", "Open Page"})
+      g_variant_builder_add(&actions, "s", text);
+    offer = std::make_unique<PageOffer>(bus, page);
+  }
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("tovrin"));
   g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
+      bus, kNotifyName, kNotifyPath, kNotifyName, "Notify",
       g_variant_new("(susssasa{sv}i)", "Tovrin", 0u, "tovrin-idle", summary.c_str(), body.c_str(), &actions,
                     &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer p) {
-        std::unique_ptr<std::string> fallback(static_cast<std::string*>(p));
+        std::unique_ptr<Sent> sent(static_cast<Sent*>(p));
         GError* e = nullptr;
         GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
         if (r) {
+          guint32 id = 0;
+          g_variant_get(r, "(u)", &id);
           g_variant_unref(r);
+          if (sent->offer) sent->offer.release()->Shown(id);  // deletes itself when over
         } else {
-          JournalLine(*fallback + " (no notification: " + e->message + ")");
+          JournalLine(sent->fallback + " (no notification: " + e->message + ")");
           g_clear_error(&e);
         }
       },
-      new std::string(std::move(fallback)));
+      new Sent{std::move(fallback), std::move(offer)});
   g_object_unref(bus);
 }
 
@@ -221,7 +337,8 @@
                        (o.url.empty() ? std::string() : "\n" + o.url);
     Notify("A new version of Tovrin is available", body,
            "update check: version " + o.version + " is available (this is " TOVRIN_VERSION ")" +
-               (o.url.empty() ? std::string() : " at " + o.url));
+               (o.url.empty() ? std::string() : " at " + o.url),
+           o.page);
     return;
   }
   if (interactive) {
